The Deathmatch tests with two clients cover only one way for a match to finish: team 0 goes from 14 to 15 on a kill that the client who is not the master reports. A win by team 1, or a last kill that the master itself reports, could break unnoticed. The test where the master leaves stops at 4:7, so it never shows that the next master can finish the match. Please cover these endings as well, with status and scores checked on every client still in the match, and keep all present checks.

The present end-of-match test puts ANN and BOB in one Deathmatch room, writes 14 and 13 into `scoreTeam1` and `scoreTeam2` on the master, waits until Bob's copy shows the same numbers, and then calls `SetScoreTeam_RPC_MasterClient(0)` on Bob's client. Both clients must reach `Status::End` within two seconds, and both must read 15 and 13. That is a good check, but it is one path out of several: one winning team and one reporting client.

The scores live in two separate fields, `scoreTeam1` and `scoreTeam2`, and the team is passed as 0 or 1. Code of that shape tends to carry one branch per team, so a mistake in a single branch is plausible. If the win check looked only at `scoreTeam1`, the present end test would still pass, because team 0 is the only team it ever brings to 15.

The reporting side matters too. In the present test the kill comes from Bob, who is not the master, so the call has to cross the network before the master counts it. When the master reports a kill itself, the call is addressed to its own client, and `FighterNetwork` says that targets which include the sender run at once. That is a different route to the same score, and the end test does not take it.

The test in which the master leaves has a related gap. It sets 4:6, disconnects Ann, checks that Bob becomes master with the same scores, and reports one kill for team 1, which makes `scoreTeam2` 7. There it stops. It shows that the new master counts a kill, but not that it can finish the match, and a player whose host has left cares about that just as much.

I want the new cases to share the setup and the final checks with the old ones. The two Deathmatch tests already open with the same four lines, and both write scores and report kills through small lambdas. Copying these into two more tests would leave four versions of one sequence. So I put the repeated steps into the fixture: `StartDeathmatchOfTwo`, `ScoresOf`, `SetScores`, `ReportKill` and `LastKillEndsTheMatch`.

A parameterized suite is the obvious alternative. It would need a second fixture class, and the existing test would then run under another name, which could matter to anyone who selects tests by name. Plain `TEST_F` cases that call a shared helper keep `Deathmatch_TwoPlayersAndBotsShareClockAndScoresToTheEnd` where it is, and each new case gets a name that says what failed.

A loop inside one test is also tempting, but it does not suit Deathmatch. Bob gets into Ann's room after she is already playing, so that room evidently stays open during the match. A second pair added to the same `GameClients` could therefore land in the first pair's room. A separate test for each case gives every pair a fresh server.

Timing needs care, because bots are in the room and a kill by one of them would change the scores. The harness steps every client and the network by fixed amounts, and client k draws from seed + k, so the same setup should give the same run each time. For that reason the two new end tests wait two seconds before touching the scores, exactly as the present test does. The fights up to that moment should then be the same ones that the present test already gets through.

For the same reason I do not move that wait into `StartDeathmatchOfTwo`. The test with the leaving master has no such pause after its setup, and adding one would shift its whole timeline and could bring a bot's kill into a window where 4:6 is expected. The helper only performs the two joins and their waits. It then checks that Ann is master and that both clients are in the same room, which takes no simulated time.

Two examples show the difference. With 14:13, a kill for team 0 gives 15:13 and `Status::End` on both clients, under the present lines and the new ones alike. With 13:14, a kill for team 1 should give 13:15 and the same end. No present line tries that input, whereas the new case has Bob report it and compares the pair of scores on both clients.

The other new end case starts from 14:13 again but lets Ann report the kill, so the result is 15:13 through the master's own call. I leave out a win by team 1 reported by the master. The choice of team and the choice of reporter each get exercised against the present case, and a fourth full match would cost time and probably find little more.

After the master change, the test goes on from 4:7. I set Bob's scores to 14:7 and report a kill for team 0 in the same moment, without a frame in between, so that the bots have hardly any time to interfere. Bob must then reach `Status::End` within two seconds with 15:7. Choosing team 0 here also means that the new master has counted a kill for each team by the end of the test.

One check must not become stricter by accident. After the kill for team 1 the present test reads only `scoreTeam2` and expects 7. Between the 4:6 check and that point it may wait up to ten seconds for bots, so a bot could in principle score for team 0 in the meantime. I therefore compare only the second half of the pair there. The 4:6 check covers both fields today, so it can compare the whole pair.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. The setup call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed join stops the test before it uses `game[1]`. `LastKillEndsTheMatch` is always the last step, so it needs no wrapper. It keeps the check that Bob still plays at 14 and adds the same one for Ann. `Scores` is a `std::pair`, hence the include of `<utility>`, and GoogleTest prints both numbers when a comparison fails.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fighters/FighterNetwork.h"
@@ -69,6 +70,47 @@
       ++frames;
     }
     return done();
+  }
+
+  using Scores = std::pair<int, int>;  // scoreTeam1, scoreTeam2
+  static Scores ScoresOf(GameClient& c) {
+    const GameManager* gm = Gm(c);
+    return {gm->scoreTeam1, gm->scoreTeam2};
+  }
+  static void SetScores(GameClient& c, const Scores& scores) {
+    GameManager* gm = Gm(c);
+    gm->scoreTeam1 = scores.first;
+    gm->scoreTeam2 = scores.second;
+  }
+  // c's client saw a kill for `team` (0 counts on scoreTeam1, 1 on scoreTeam2).
+  static void ReportKill(GameClient& c, int team) {
+    c.With([&] {
+      GameManager::Instance->SetScoreTeam_RPC_MasterClient(team);
+      return 0;
+    });
+  }
+  // ANN (game[0], the master) and BOB (game[1]) with bots in one Deathmatch room, both playing.
+  void StartDeathmatchOfTwo() {
+    GameClient& ann = Player("ANN", "Deathmatch Mode");
+    ASSERT_TRUE(Until([&] { return StatusOf(ann) == Status::Playing; }, 10));
+    GameClient& bob = Player("BOB", "Deathmatch Mode");
+    ASSERT_TRUE(Until([&] { return StatusOf(bob) == Status::Playing && Fighters(bob) >= 4; }, 15));
+    EXPECT_TRUE(ann.Client().IsMasterClient());
+    EXPECT_EQ(ann.Client().CurrentRoom()->name, bob.Client().CurrentRoom()->name);
+  }
+  // With `team` one kill short of the win both clients play on; the kill `reporter` saw then
+  // ends the match on both with the same scores.
+  void LastKillEndsTheMatch(int team, GameClient& reporter) {
+    GameClient &ann = game[0], &bob = game[1];
+    const Scores before = team == 0 ? Scores(14, 13) : Scores(13, 14);
+    const Scores result = team == 0 ? Scores(15, 13) : Scores(13, 15);
+    SetScores(ann, before);
+    ASSERT_TRUE(Until([&] { return ScoresOf(bob) == before; }, 2));
+    EXPECT_EQ(StatusOf(ann), Status::Playing);
+    EXPECT_EQ(StatusOf(bob), Status::Playing);
+    ReportKill(reporter, team);
+    ASSERT_TRUE(Until([&] { return StatusOf(ann) == Status::End && StatusOf(bob) == Status::End; }, 2));
+    for (GameClient* c : {&ann, &bob}) EXPECT_EQ(ScoresOf(*c), result) << c->Nickname();
   }
 
   GameClients game;
@@ -136,12 +178,8 @@
 // Two players and bots in one Deathmatch room: the master runs the clock and the scores,
 // the other client shows the same, and a kill reported at 14:13 ends the match everywhere.
 TEST_F(OnlineRoomTest, Deathmatch_TwoPlayersAndBotsShareClockAndScoresToTheEnd) {
-  GameClient& ann = Player("ANN", "Deathmatch Mode");
-  ASSERT_TRUE(Until([&] { return StatusOf(ann) == Status::Playing; }, 10));
-  GameClient& bob = Player("BOB", "Deathmatch Mode");
-  ASSERT_TRUE(Until([&] { return StatusOf(bob) == Status::Playing && Fighters(bob) >= 4; }, 15));
-  EXPECT_TRUE(ann.Client().IsMasterClient());
-  EXPECT_EQ(ann.Client().CurrentRoom()->name, bob.Client().CurrentRoom()->name);
+  ASSERT_NO_FATAL_FAILURE(StartDeathmatchOfTwo());
+  GameClient &ann = game[0], &bob = game[1];
   GameManager* a = Gm(ann);
   GameManager* b = Gm(bob);
   Until([] { return false; }, 2);
@@ -150,39 +188,31 @@
   EXPECT_NEAR(clockA, clockB, 1.1f) << "the other client follows the master's clock";
   EXPECT_EQ(Fighters(ann), Fighters(bob));
 
-  ann.With([&] {
-    a->scoreTeam1 = 14;
-    a->scoreTeam2 = 13;
-    return 0;
-  });
-  ASSERT_TRUE(Until([&] { return bob.With([&] { return b->scoreTeam1 == 14 && b->scoreTeam2 == 13; }); }, 2));
-  EXPECT_EQ(StatusOf(bob), Status::Playing);
-  bob.With([&] {
-    b->SetScoreTeam_RPC_MasterClient(0);  // Bob's client saw a team-0 kill
-    return 0;
-  });
-  ASSERT_TRUE(Until([&] { return StatusOf(ann) == Status::End && StatusOf(bob) == Status::End; }, 2));
-  for (GameClient* c : {&ann, &bob}) {
-    GameManager* gm = Gm(*c);
-    EXPECT_EQ(c->With([&] { return gm->scoreTeam1; }), 15) << c->Nickname();
-    EXPECT_EQ(c->With([&] { return gm->scoreTeam2; }), 13) << c->Nickname();
-  }
+  LastKillEndsTheMatch(0, bob);  // Bob's client saw a team-0 kill
+}
+
+// Team 1 wins the same way: its 15th kill, seen by Bob's client, ends the match everywhere.
+TEST_F(OnlineRoomTest, Deathmatch_TheOtherTeamWinsToo) {
+  ASSERT_NO_FATAL_FAILURE(StartDeathmatchOfTwo());
+  Until([] { return false; }, 2);
+  LastKillEndsTheMatch(1, game[1]);
+}
+
+// The last kill is one the master saw itself: its report never leaves its own client, and
+// the other client still ends with the same scores.
+TEST_F(OnlineRoomTest, Deathmatch_AKillTheMasterReportsEndsTheMatchForBoth) {
+  ASSERT_NO_FATAL_FAILURE(StartDeathmatchOfTwo());
+  Until([] { return false; }, 2);
+  LastKillEndsTheMatch(0, game[0]);
 }
 
 // The master leaves mid-Deathmatch: the other client becomes master and carries on from the
-// clock and the scores it had, and fills its room with bots again.
+// clock and the scores it had, fills its room with bots again and ends the match at 15.
 TEST_F(OnlineRoomTest, Deathmatch_MasterLeavesAndTheNextMasterCarriesClockScoresAndBots) {
-  GameClient& ann = Player("ANN", "Deathmatch Mode");
-  ASSERT_TRUE(Until([&] { return StatusOf(ann) == Status::Playing; }, 10));
-  GameClient& bob = Player("BOB", "Deathmatch Mode");
-  ASSERT_TRUE(Until([&] { return StatusOf(bob) == Status::Playing && Fighters(bob) >= 4; }, 15));
-  GameManager* a = Gm(ann);
+  ASSERT_NO_FATAL_FAILURE(StartDeathmatchOfTwo());
+  GameClient &ann = game[0], &bob = game[1];
   GameManager* b = Gm(bob);
-  ann.With([&] {
-    a->scoreTeam1 = 4;
-    a->scoreTeam2 = 6;
-    return 0;
-  });
+  SetScores(ann, {4, 6});
   Until([] { return false; }, 3);
   const float before = bob.With([&] { return b->timePlaying; });
   ASSERT_GT(before, 3.0f);
@@ -199,16 +229,17 @@
   const float after = bob.With([&] { return b->timePlaying; });
   EXPECT_GT(after, before + 2.0f) << "the new master's clock runs on";
   EXPECT_LT(after, before + 5.0f) << "from where the old one was";
-  EXPECT_EQ(bob.With([&] { return b->scoreTeam1; }), 4);
-  EXPECT_EQ(bob.With([&] { return b->scoreTeam2; }), 6);
+  EXPECT_EQ(ScoresOf(bob), Scores(4, 6));
   ASSERT_TRUE(Until([&] { return Bots(bob) >= 2; }, 10)) << "the new master's bots";
   // Scores go on from there: a kill reported now counts on the new master.
-  bob.With([&] {
-    b->SetScoreTeam_RPC_MasterClient(1);
-    return 0;
-  });
+  ReportKill(bob, 1);
   Until([] { return false; }, 0.5f);
-  EXPECT_EQ(bob.With([&] { return b->scoreTeam2; }), 7);
+  EXPECT_EQ(ScoresOf(bob).second, 7);
+  // The new master also ends the match: at 14 the next kill is the last.
+  SetScores(bob, {14, 7});
+  ReportKill(bob, 0);
+  ASSERT_TRUE(Until([&] { return StatusOf(bob) == Status::End; }, 2));
+  EXPECT_EQ(ScoresOf(bob), Scores(15, 7));
 }
 
 // The master leaves mid Battle Royale: the bots it made stay in the arena, pass to the next
